V_File::setSecondaryArchiveSearchPath is called a search path, yet it takes a single directory. A program that keeps its patches and its add-ons in separate directories can have the archives of only one of them loaded behind those of the local root.

It should accept several directories separated by semicolons, as in `patches;mods`, and load their archives in that order. The result should be true when any of them holds an archive. Empty elements should be ignored, and semicolons at the end of a list should not be kept. A path that names an existing directory as it stands, semicolon included, must go on meaning that directory.

Today setSecondaryDirectory copies the text it is given, puts a backslash at its end when one is missing, and stores the result in m_secondaryDirectory. When that is not empty, loadArchives hands the whole text to a single loadArchivesOf call with ORIGIN_SECONDARY. Nothing in these lines looks for a separator, so there is room for exactly one directory. V_File::setSecondaryArchiveSearchPath passes its argument straight on and returns the result, so a client meets the same limit.

With `patches;mods` the stored text is `patches;mods\`, and loadArchivesOf is asked for one directory of that name. There is most likely none, so nothing is loaded and the answer is false. Under the new lines the stored text is the same, but loadArchives takes `patches\` and then `mods\` from it and calls loadArchivesOf for each. That function loads behind the archives that are already there, so the order of the list becomes the order of lookup. The root's archives, loaded just before, stay in front.

I keep the list in m_secondaryDirectory and split it at loading time. A vector of paths would be the obvious alternative, but it needs a new member in the class, and the stored text would still be needed for whoever asks for the path. Splitting late also means that any later reload through loadArchives finds the whole list again. The price is that the complete list has to fit in one Path, which holds 255 characters, and a longer one is refused by the same append that refuses a long directory now.

The semicolon is a legal character in a directory name, so it cannot simply be claimed. The helper namesSeveral therefore first checks that there is a semicolon at all, and then whether the text as a whole is a directory below the root. If it is, the old single call is made. A path without a semicolon returns false before the disk is asked, so ordinary callers run through the same call as before. I use makeAbsolute here and not belowRoot, because belowRoot throws when the result is too long. A list may well be too long when joined to the root although each of its elements fits.

Semicolons at the end need care because of the backslash that setSecondaryDirectory appends. `patches;` would become `patches;\`, whose last element is a lone backslash, and that means the root of the drive. So I cut trailing semicolons before the backslash is added, and `patches;` is stored as `patches\`. This is visible to a client that reads the path back, where it would have seen `patches;\` until now. The cut happens only when the text is a list, so an existing directory called `patches;` keeps its name. Empty elements in the middle, as in `patches;;mods`, are skipped in the loop.

takeDirectory adds a backslash to an element that lacks one, since loadArchivesOf is given a directory that ends with one today. This cannot overflow: every element but the last had a separator behind it, whose place the backslash takes, and the last one already carries the stored backslash. That is why tryAppend is enough there and its result needs no check.

The return value must not stop the loop. I collect it with `any |=`, which calls loadArchivesOf for each element even after one has found something, whereas `||` would skip the rest. Whether the text is a list is decided anew at every load, relative to the root of that moment. So a directory with a semicolon in its name is read as a list once the root has moved to where it does not exist. That is rare enough to accept, and remembering the earlier decision would need more state.

A test should set `patches;mods` with an archive in each directory and check that a file held by both comes from `patches`. It should also check that the result is true when only `mods` holds an archive and false when neither does. Further cases are `patches;;mods;`, which should read back as `patches;;mods\`, and an existing directory whose own name contains a semicolon. A single directory should keep giving what it gives now.

@@ -1,5 +1,5 @@
 // The file system's root and the archives that stand from the start: loading, unloading, the priority archive
-// and the secondary directory. (The places that clients add: places/changes.cpp.)
+// and the secondary directories. (The places that clients add: places/changes.cpp.)
 
 #include "file/file_system.h"
 
@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace vl {
@@ -48,6 +49,31 @@
     if (!program)
         V_throw(V_MemoryException_Allocation());
     return directoryOf(program);
+}
+
+/// What stands between the directories of a secondary search path.
+constexpr char listSeparator = ';';
+
+/// Whether a secondary search path is a list of directories. One that names a directory as it stands, with
+/// the separator in its name, is that directory alone.
+bool namesSeveral(const Path &directories, const Path &root) {
+    if (directories.view().find(listSeparator) == std::string_view::npos)
+        return false;
+    Path whole;
+    return !makeAbsolute(whole, directories.view(), root) ||
+           platform::fileKind(whole.view()) != platform::FileKind::Directory;
+}
+
+/// Takes the first directory off a list that ends with a backslash, and gives it one at its end, too. Empty
+/// for an empty element. It always fits: the backslash takes the room of the separator.
+Path takeDirectory(std::string_view &list) {
+    const std::size_t end = list.find(listSeparator);
+    Path directory;
+    directory.tryAppend(list.substr(0, end));
+    if (directory.length() != 0 && !directory.endsWithBackslash())
+        directory.tryAppend("\\");
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return directory;
 }
 
 struct EndEnumeration {
@@ -98,9 +124,15 @@
     names.root = entered;
 }
 
+/// Takes one directory, or several with semicolons between them.
 bool FileSystem::setSecondaryDirectory(const char *dir) {
     Path directory;
     directory.append(dir, dir);
+    if (namesSeveral(directory, names.root)) {
+        // A backslash behind a last separator would name the root of the drive.
+        while (directory.length() != 0 && directory.view().back() == listSeparator)
+            directory.cutTo(directory.length() - 1);
+    }
     if (directory.length() != 0 && !directory.endsWithBackslash())
         directory.append("\\", dir);
     m_secondaryDirectory = directory;
@@ -114,8 +146,17 @@
     search.reset();
     if (m_settings.loadArchives)
         loadArchivesOf("", Origin::ORIGIN_ROOT);
-    return m_secondaryDirectory.length() != 0 &&
-           loadArchivesOf(m_secondaryDirectory.text(), Origin::ORIGIN_SECONDARY);
+    if (!namesSeveral(m_secondaryDirectory, names.root))
+        return m_secondaryDirectory.length() != 0 &&
+               loadArchivesOf(m_secondaryDirectory.text(), Origin::ORIGIN_SECONDARY);
+    bool any = false;
+    std::string_view rest = m_secondaryDirectory.view();
+    while (!rest.empty()) {
+        const Path directory = takeDirectory(rest);
+        if (directory.length() != 0)
+            any |= loadArchivesOf(directory.text(), Origin::ORIGIN_SECONDARY);
+    }
+    return any;
 }
 
 /// Loads the archives of a directory behind those that are there. Returns whether there are any.
